Effect 184, the lattice of growing triangles, often stops short of the frame's right and bottom edges. A strip of the old picture then stays until the final frame and vanishes at once. On long, narrow frames with a larger step it shows nothing during the run. The zigzag wipes 179 and 180 also miss the far end when the frame is short along their running direction. These layouts should extend over the far edges, and 184 should become visible during the run, with cells at least two pixels wide and high wherever the frame allows. Regions that already reach should stay unchanged.

Both problems come from integer division. Case 184 takes a count `k` from the step and sets the cell size to `w = W / k` and `h = H / k`. It then places triangles at multiples of `w` and `h` up to index `k`. The division drops up to `k - 1` pixels on each axis, and nothing in the loops makes up for them. The larger `k` is, the wider the strip that the lattice never reaches can be.

A 640 by 480 frame with step 10 shows it. `MulDiv(640, 10, 90)` gives 71, which is halved to 35, so `w` is 18 and `h` is 13. The last row of triangles sits at y = 455. Late in the run `b` is 13, so the lowest point any triangle reaches is 468. Rows 468 to 479 therefore keep the old picture. On the right the last column sits at x = 630, and its triangles taper off and leave a sawtooth remainder. `PaintTransitionEffect` shows the whole to-picture at progress 100, so the remainder disappears in one jump at the end.

The same division has a worse outcome on elongated frames, because `k` follows the longer side. For a 900 by 40 frame with step 10, `k` is 50, so `h` is 0. `b = sh / k` is also 0, since `sh` does not exceed 40. Every triangle then has no height, the region has no pixels, and the run looks frozen until the final frame.

`Zigzag` has the same weakness along its running axis. Its spacing is `along / 10`, and it always uses 12 points, so the last point lies at eleven times that spacing. The existing comment says this reaches the far edge, which holds from a length of 90 upwards but not for every shorter one. With a length of 39 the spacing is 3 and the last point is at 33, so the final 6 pixels are never inside the band. Below a length of 10 the spacing is 0, and the polygon collapses to no area.

I want one rule for both layouts: visit the multiples of a cell up to the index used today, and carry on while a multiple still lies below a given reach. That becomes a small template, `Multiples`, next to the other grid helper. The lower bound on the index preserves every point drawn now, and the reach adds only the ones that are missing.

For 184 the reach is `W + a` horizontally and `H + b` vertically. A triangle at x starts at `x - a`, so the test `x < W + a` admits an additional column only once its triangle enters the frame. With the 640 by 480 frame and step 10 late in the run, x now goes up to 648 and y up to 481. At full size each triangle covers the cell to the left of and above its lattice point, so the lattice then fills the frame.

The obvious alternative is to compute positions as `j * W / k`, which spreads the remainder over the cells. I decide against it because it moves triangles that are in the right place today and makes the cells uneven. At step 1 and progress 50 on a 640 by 480 frame, for example, the last column would shift from 639 to 640. With `Multiples`, that input has `w` = 213, `a` = 106 and a horizontal reach of 746, so the next column at 852 is left out. The vertical reach is 560 and the next row would be at 640, so the same sixteen triangles are built as now. An existing test uses exactly this input, so keeping its region identical matters.

The elongated frames need a limit on `k`, because no number of additional rows helps when a row has no height. Limiting `k` to the shorter side is not enough: cells would be one pixel high, and `b` would stay 0 until `sh` reached the full height. I limit it to half the shorter side, and to no less than 1. The 900 by 40 frame then gets `k` = 20, `w` = 45 and `h` = 2, and at progress 50 `a` is 22 and `b` is 1. The triangles become visible from the middle of the run, which is coarse but no longer blank. Frames that get one-pixel cells today move to two-pixel cells, and larger cells are untouched.

The limit also keeps the new loop safe. With a positive width and height, `w` and `h` are at least 1, so the multiples grow and pass the reach. For an empty side the cell is 0 and the reach is 0 as well, so the loop stops after the lower bound. The order of the triangles changes from descending to ascending, which does not matter because they are joined by `RGN_OR`.

For the zigzag, the reach is `along + step`, so the run goes on at least to the first point at or past the far edge. A length of 39 now gives points up to 39 instead of 33, and a length of 100 still gives the 12 points from 0 to 110. The spacing has a floor of 1, so a frame 8 pixels long gets points from 0 to 11 instead of all at 0. Since the number of points varies, the fixed array becomes two `std::vector<POINT>` edges, and the second is appended in reverse to keep the polygon's present direction.

The added triangles cost something, as each goes through `Combine`. In the step 10 example the count rises from 36 by 36 to at most 37 by 38 before the final frame, which is modest. At very large steps the lattice is already expensive and grows further, but that is the price of covering the part of the frame that is skipped today. Batching the triangles would be a separate piece of work.

A test should check that 184 at 640 by 480, step 10 and progress 99 contains points in the bottom rows, such as (5, 475). It should also check that 900 by 40 at step 10 and progress 50 is not empty. For the zigzag, a frame 39 wide and 200 high under code 179 should contain a pixel near the right edge at mid-height halfway through. The step 1 region at progress 50 should be pinned as unchanged, along with a zigzag on a frame of 100 by 100.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "ietransitiontable.h"
 #include "uibitmap.h"
@@ -48,35 +49,45 @@
   for (int v = n; v - n < limit; v += 2 * n) f(v);
 }
 
+// Multiples of cell from 0: those up to least * cell in any case, and further ones while they lie
+// below reach.
+template <class F>
+void Multiples(int cell, int least, int reach, F f) {
+  // A cell is a division rounded down, so `least` cells can end short of the frame; the second
+  // condition goes on over the rest. For cell 18, least 35 and reach 658 the last multiple is 648,
+  // not 630. A cell of 0 never gets past a positive reach, so callers pass one only with reach 0.
+  for (int i = 0; i <= least || i * cell < reach; ++i) f(i * cell);
+}
+
 HRGN Rotated(POINT* pts, int n, int cx, int cy, double angle) {
   RotatePointsRadians(pts, n - 1, cx, cy, angle);
   return Polygon(pts, n);
 }
 
 HRGN Zigzag(int W, int H, int sw, int sh, int progress, bool horizon) {
-  // Along the running axis the edge has 12 points a tenth of the frame apart; across it the two edges
-  // open from the centre line with teeth of a tenth of the frame.
+  // Along the running axis the edge has at least 12 points a tenth of the frame apart; across it the
+  // two edges open from the centre line with teeth of a tenth of the frame.
   const int across = horizon ? H : W, along = horizon ? W : H, s = horizon ? sh : sw;
-  // The teeth are m deep, the band's half-thickness is e, and step spaces the 12 points. For
-  // across = 100, progress 50 and s = 0: m = 10, c = 50, e = 5, so one edge alternates 55 and 35
-  // and the other 65 and 45, a band 10 thick.
-  const int m = across / 10, step = along / 10, c = across / 2;
+  // The teeth are m deep, the band's half-thickness is e, and step spaces the points (one pixel at
+  // least, or a frame shorter than 10 would have them all in one place). For across = 100,
+  // progress 50 and s = 0: m = 10, c = 50, e = 5, so one edge alternates 55 and 35 and the other
+  // 65 and 45, a band 10 thick.
+  const int m = across / 10, step = std::max(1, along / 10), c = across / 2;
   const int e = MulDiv(m, progress, 100) + s / 2;
   const int v0 = c + m - e, v1 = c - m - e, v2 = c + m + e, v3 = c - m + e;
-  POINT pts[24];
-  // The 12 points run to 11 steps, one tenth past the frame's length, so the band reaches the far
-  // edge.
-  for (int k = 0; k <= 11; ++k) {
-    const int a = k * step, b = k % 2 == 0 ? v0 : v1;
-    pts[k] = horizon ? POINT{a, b} : POINT{b, a};
-  }
-  // The second edge is written from its last point back to its first, so the 24 points go round
-  // the band once instead of crossing it.
-  for (int k = 11; k >= 0; --k) {
-    const int a = k * step, b = k % 2 == 0 ? v2 : v3;
-    pts[12 + (11 - k)] = horizon ? POINT{a, b} : POINT{b, a};
-  }
-  return Polygon(pts, 24);
+  std::vector<POINT> pts, back;
+  // 11 steps pass the far edge of a frame of 90 or more; on a shorter one, whose tenth loses more
+  // to rounding, the teeth go on to the first point at or past the edge.
+  Multiples(step, 11, along + step, [&](int a) {
+    const bool even = pts.size() % 2 == 0;
+    const int b = even ? v0 : v1, d = even ? v2 : v3;
+    pts.push_back(horizon ? POINT{a, b} : POINT{b, a});
+    back.push_back(horizon ? POINT{a, d} : POINT{d, a});
+  });
+  // The second edge is taken from its last point back to its first, so the points go round the
+  // band once instead of crossing it.
+  pts.insert(pts.end(), back.rbegin(), back.rend());
+  return Polygon(pts.data(), int(pts.size()));
 }
 
 }  // namespace
@@ -266,11 +277,19 @@
       // The lattice count k follows the step. For W = H = 900 and step 9, k = 90 is halved to 45,
       // so w = 20; a k below 1 is raised to 1, which also keeps the divisions below off zero.
       k = k < 1 ? 1 : (k > 1 ? k / 2 : k);
+      // k follows the longer side; half the shorter side bounds it, so that a cell keeps two pixels
+      // each way. With less, the triangles of a long, narrow frame would have no height during the
+      // run.
+      k = std::min(k, std::max(1, std::min(W, H) / 2));
       const int w = W / k, h = H / k, a = sw / k, b = sh / k;
       HRGN r = nullptr;
-      for (int i = k; i >= 0; --i)
-        for (int j = k; j >= 0; --j)
-          r = Combine(r, Triangle({j * w - a, i * h - b}, {j * w + a, i * h - b}, {j * w - a, i * h + b}));
+      // k cells of a rounded-down size can end short of the right and bottom edges, so the lattice
+      // goes on with each further column and row whose triangles already reach into the frame.
+      Multiples(w, k, W + a, [&](int x) {
+        Multiples(h, k, H + b, [&](int y) {
+          r = Combine(r, Triangle({x - a, y - b}, {x + a, y - b}, {x - a, y + b}));
+        });
+      });
       return r;
     }
     case 185: {
